While an upgrade package downloads, the progress window gives the two byte counts but says nothing about how fast the transfer runs or how long it will still take. On a slow line the user has to watch the numbers and guess whether to wait or cancel.

Once a download has run long enough for a sensible measurement, the window should also show the current speed and an estimate of the time left. When the package size is unknown, the speed alone is enough. The existing text should stay as it is, and short downloads should look the same as today.

The progress label is built in one place, from `STR_UPGRADETEXT`, a line break and the formatted `STR_UPGRADEPROGRESS` with the received and total byte counts. Nothing there knows about time, so the label can say how much has arrived but not how quickly. The user who has to decide between waiting and cancelling is left to do that arithmetic by eye.

What is missing is a small piece of state: when some earlier byte count was seen. `OnProgress` gets only `received` and `total`, and each call is independent of the one before. A speed needs at least two observations, so something has to remember them between callbacks for the length of one download.

The obvious home would be new members of `Upgrade`, but that means changing the class declaration for something only the progress window cares about, and resetting those members for every download. I prefer a file-local subclass of `QProgressDialog`, called `TransferDialog`, that carries the clock and the samples. Its lifetime is right without further work: `StartDownload` creates a fresh dialog, and `WA_DeleteOnClose` deletes it, so an earlier download cannot influence a later one.

The price is a `static_cast` in `OnProgress`, because the stored pointer is still a `QProgressDialog`. That is safe as long as `StartDownload` is where the progress window is made, and I state that dependency in comments at both ends. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step, and code that looks at the window as a plain `QProgressDialog` keeps working.

For the measurement itself, an average over the whole download is the simplest choice, but it reacts badly when the line changes. After ten fast minutes, a drop to a tenth of the speed would hardly show in the average, and the estimate would stay far too optimistic. A speed taken between two neighbouring blocks has the opposite fault and jumps with every callback. I therefore measure over roughly the last ten seconds.

Progress is reported after every block, which can be very often, so I do not keep every observation. `TransferSpeed` stores a sample only when 250 ms have passed since the last stored one, which bounds the queue at about forty entries. The current call's own count is always used as the near end of the measurement, so this thinning does not make the figure stale.

The start needs care. The clock begins with the first progress call and not with the creation of the dialog, because the manifest is fetched before the package and that time would make the first speeds too low. No speed is given until the oldest sample is three seconds old. Before that the label is exactly today's text, so a quick download never flashes an extra line.

Take a package of 41943040 bytes whose first block brings `received` to 16384, and a call four seconds later with 2113536. The present code shows the upgrade text and the line with 2113536 and 41943040. The new code shows the same two parts and then a further line. In it, 2097152 bytes in 4000 ms give 524288 bytes per second, and the remaining 39829504 bytes need 76 seconds when rounded up, so the line reads "512 KB/s, ~1:16".

If the same call arrives with a `total` of 0, there is nothing to estimate against. `SpeedLine` then returns just "512 KB/s". The test is `total <= received`, which covers the unknown size and also the last block, and it keeps the unsigned subtraction from wrapping around.

Very large packages are a second case worth checking, because `shown` caps the printed counts at `UINT32_MAX`. The estimate must use the uncapped values. With 5000000000 bytes in total, 1000000000 received and a speed of 4194304 bytes per second, the true remainder takes 954 seconds, shown as "4.0 MB/s, ~15:54". Working from the capped total would give 13:06 instead. So I pass the original `received` and `total` to the dialog.

A stall is handled by how old samples are dropped. The front sample goes only when the next one is itself at least ten seconds old, so there is always one sample that reaches back across the gap. If blocks stop for twenty seconds and then resume, the first new figure includes the silence and comes out low, and it recovers as newer samples take over. The label changes only when a block arrives, as it does now; I do not add a timer for the silent period, since a stalled transfer is already bounded by the download's own inactivity time-out.

The wording is a deliberate choice. The rest of the label comes from the string table, and a new sentence would need a new entry there in every language. Units and a clock reading need no translation, and the tilde marks the time as an estimate. I format with integers rather than floating point, so "1.5 MB/s" does not depend on the process locale. Times of an hour or more become "1:02:05", and rounding up means the line never claims 0:00 while bytes are outstanding.

Existing checks on the label probably run against a local server that finishes well within three seconds, and in that case they see the same text as before. I still have to check whether any of them keeps a transfer going longer while comparing the whole label, because that is where the extra line would appear.

A test for the new behaviour should use a server that sends a package slowly, and look at `progress()->labelText()`. It should pin down that there is no third line just after the first block, that a line containing "/s, ~" follows once more than three seconds of blocks have arrived, and that a reply without a known size yields a speed with no tilde. Exact figures depend on real time, so the test should check the shape of the line and not its numbers.

@@ -4,7 +4,8 @@
  * ShouldOfferUpgrade allows it against the stored LastVersion, and turns a wrong-version refusal
  * into a forced one. The Question procedure hands its single answer to OnAnswer, which either
  * stores the refusal or starts an UpgradeDownload with a progress dialog whose cancel aborts the
- * transfer. The download's Done callback closes the progress window, then either shows the
+ * transfer and whose label gains the speed and the estimated time left once the download has run
+ * long enough to measure. The download's Done callback closes the progress window, then either shows the
  * package's folder and ends the program or shows a notice; in forced mode any path that yields no
  * verified package ends the program through EndIfForced.
  */
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "app/setting_names.h"
@@ -38,7 +42,82 @@
 // The service's refusal of a version that may no longer log on.
 constexpr intptr_t kServerStatusWrongVersion = 29;
 
+// The download's speed is measured over about this long, from samples at least this far apart, and
+// is not given before the first sample has reached the settling age.
+constexpr int64_t kSpeedWindowMs = 10000;
+constexpr int64_t kSpeedSampleMs = 250;
+constexpr int64_t kSpeedSettleMs = 3000;
+
 std::string DownloadPage() { return TableUtf8(STR_DOWNLOADURL); }
+
+// "1:35", or "1:02:05" from one hour on.
+std::string ClockText(uint64_t seconds) {
+  char text[40];
+  const unsigned long long hours = seconds / 3600;
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// "300 B/s", "512 KB/s" or "1.5 MB/s"; whole numbers only, so the locale has no say in it.
+std::string SpeedText(uint64_t bytesPerSecond) {
+  constexpr uint64_t kKilo = 1024;
+  constexpr uint64_t kMega = kKilo * 1024;
+  if (bytesPerSecond < kKilo) return std::to_string(bytesPerSecond) + " B/s";
+  if (bytesPerSecond < kMega) return std::to_string(bytesPerSecond / kKilo) + " KB/s";
+  const uint64_t tenths = bytesPerSecond * 10 / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// The recent speed of one transfer, from the byte counts its progress reports.
+class TransferSpeed {
+ public:
+  // Bytes per second up to this report; 0 while too little was seen to tell.
+  uint64_t Measure(int64_t nowMs, uint64_t received) {
+    if (samples_.empty() || nowMs - samples_.back().ms >= kSpeedSampleMs) samples_.push_back({nowMs, received});
+    // The front goes only when the next sample is old enough to replace it, so after a stall the
+    // measurement still reaches back across the gap.
+    while (samples_.size() > 1 && nowMs - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const int64_t elapsed = nowMs - oldest.ms;
+    if (elapsed < kSpeedSettleMs || received <= oldest.received) return 0;
+    return (received - oldest.received) * 1000 / static_cast<uint64_t>(elapsed);
+  }
+
+ private:
+  struct Sample {
+    int64_t ms;
+    uint64_t received;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The progress window together with the speed of its download: the samples go when the window goes,
+// so every download is measured afresh.
+class TransferDialog final : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // "512 KB/s, ~1:16"; the speed alone when the size is unknown, and empty until there is a speed.
+  // The clock starts with the first report, so fetching the manifest does not count as slowness.
+  std::string SpeedLine(uint64_t received, uint64_t total) {
+    if (!clock_.isValid()) clock_.start();
+    const uint64_t speed = speed_.Measure(clock_.elapsed(), received);
+    if (speed == 0) return {};
+    if (total <= received) return SpeedText(speed);
+    // Rounded up: no 0:00 while bytes are outstanding.
+    return SpeedText(speed) + ", ~" + ClockText((total - received + speed - 1) / speed);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  TransferSpeed speed_;
+};
 
 }  // namespace
 
@@ -214,8 +293,9 @@
   // The range 0 to 100 matches UpgradePercent; WA_DeleteOnClose deletes the dialog on close, which
   // clears the QPointer, and closing it also emits canceled, so the close box aborts the download
   // too.
-  progress_ = new QProgressDialog(QString::fromStdString(TableUtf8(STR_UPGRADETEXT)),
-                                  QStringLiteral("Cancel"), 0, 100);
+  // It has to be a TransferDialog: OnProgress asks it for the speed line.
+  progress_ = new TransferDialog(QString::fromStdString(TableUtf8(STR_UPGRADETEXT)),
+                                 QStringLiteral("Cancel"), 0, 100);
   progress_->setWindowTitle(QString::fromStdString(TableUtf8(STR_W_UPGRADE)));
   progress_->setAttribute(Qt::WA_DeleteOnClose);
   progress_->setMinimumDuration(0);
@@ -239,9 +319,14 @@
   // as 4294967295; FormatText yields text in the language's code page, which is converted to UTF-8
   // for Qt.
   const auto shown = [](uint64_t bytes) { return static_cast<long long>(std::min<uint64_t>(bytes, UINT32_MAX)); };
-  progress_->setLabelText(QString::fromStdString(
+  std::string label =
       TableUtf8(STR_UPGRADETEXT) + "\n" +
-      CodePageToUtf8(FormatText(STR_UPGRADEPROGRESS, shown(received), shown(total)), LanguageCodePage())));
+      CodePageToUtf8(FormatText(STR_UPGRADEPROGRESS, shown(received), shown(total)), LanguageCodePage());
+  // StartDownload makes the progress window, always as a TransferDialog. It gets the uncapped
+  // counts, so the time left is right for packages beyond UINT32_MAX bytes too.
+  const std::string speedLine = static_cast<TransferDialog*>(progress_.data())->SpeedLine(received, total);
+  if (!speedLine.empty()) label += "\n" + speedLine;
+  progress_->setLabelText(QString::fromStdString(label));
 }
 
 // Closing progress comes first so no canceled signal can abort a download that has already ended.
